The spawn planning tests mostly check values well clear of the limits they describe. The attempt id is refused at 260 bytes against a bound of 256, the out-of-range node index is 12 for a five-entry list, and the token budget is only seen after saturation. An off-by-one in any of these would go unnoticed. Please cover both sides of those limits, workflow child names with a number after "wf", metadata with a single limit set, and which input agents yield an output, including one whose final message is not plain text. Existing checks must stay.

The spawn tests already state the right rules, but the values they choose sit far from the points where those rules switch. The long-id case uses a 250-byte task id, so the attempt id is 260 bytes and the refusal text names a bound of 256. If the planner refused at 256, or accepted 257, that case would still pass. I want the tests to fail when a comparison moves by one.

For the attempt id, the suffix for a first attempt is ":attempt:1", which is 10 bytes. A task id of 246 bytes therefore gives exactly 256. The message calls 256 the bound, and the file's opening comment speaks of refusing an id over it, so 256 itself has to be accepted. With the present input, 250 plus 10 gives 260 and a refusal. With the new input, 246 plus 10 gives 256 and an entry in `state.attempts`.

I do not assert that this 256-byte plan succeeds as a whole. The launch token also contains the agent id, so it is longer than the attempt id here, and it probably has a bound of its own that I would still have to check. `plan_child_spawns` is documented as writing the attempt map before its later checks, so the map entry is the dependable evidence that the attempt id passed. I discard the result explicitly and say why in a comment, so that nobody later reads it as an oversight.

The other side of the bound comes naturally from a retry. Attempt 10 has one more digit, so the same 246-byte task id now needs 257 bytes. The expected text is "attempt id is 257 bytes; the bound is 256", which follows the pattern of the 260-byte message. This is better than merely trying a 247-byte name, because an entry for the task already exists. I can then check that the refused retry leaves ":attempt:1" in place, whereas the present check only shows that a refused first attempt adds nothing.

Node ids have the same weakness. The list holds n0 to n4, and the out-of-range example is "wf-node12", which falls back to the task id. An implementation that accepted index 5 would read past the list, and index 12 would not necessarily reveal it. I add index 0 and index 4 as the two ends, giving "n0" and "n4", and index 5 as the first one past the list, giving "wf-node5" unchanged.

`internal_agent_id` also promises to read names of the form "wf{r}-node{n}", and none of the names in the table has a number after "wf". I add "wf2-node1", which must give "n1", and the same name with an "-i2" tail, which must give "n1" as well. The fallbacks matter just as much for this form, so "wf2-node5" and "wf2-node" stay as they are. All of these fit the existing table, so the loop that reads it needs no change.

The metadata test plans a spawn for "wf-node1" but checks nothing about its node id. Its drive state is freshly constructed, so the workflow node-id list should be empty and even index 1 has nothing to name. One expectation that the node id is "wf-node1" covers the empty list through the planner itself. I prefer that to a second direct call with an empty list, because it also shows that the planner copes with a workflow name when no workflow nodes are known.

The expected metadata string there has every limit present at once, together with the dependency members. That shows the sorted keys, but it cannot show that one limit is written independently of the others. A planner that wrote `max_turns` only when `model_hint` was set would pass. I therefore add a test in which exactly one member is set: `max_turns` alone must give an object with just that key, and `model_hint` alone likewise.

The same test is the right home for the token budget. Today the only budget in the expected string is 9007199254740991, reached by saturation, so a planner that always wrote the cap would satisfy it. The new cases are 1, 9007199254740990, 9007199254740991 and 9007199254740992. The first three must come out as given, and the last must come out as 9007199254740991. Together they separate passing a value through from capping it.

Those cases share a small lambda that takes a setter, plans the spawn with a fresh `DriveState`, and returns the compact metadata. If planning is refused, it returns the error text, so a failure shows the reason instead of touching a value that is not there. In the budget loop I use the pair's `first` and `second`, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles the language version.

Dependency outputs are checked only through the metadata string at the moment. `dependency_outputs` promises pairs for agents with a joined, plain-text final message, ordered by id, with a repeated id once. I add a child "alpha" with text and a child "parts" whose content is a list of content parts. Asking for "parts", "running", "done", "missing", "alpha" and "done" must give only "alpha" and "done". I use an empty parts list, since the kind of content decides the outcome and I need not build a `ContentPart`.

Neither new child goes into the spawn's own inputs, because the existing metadata expectation should remain exactly as it is. The direct call comes after that expectation, with two short checks beside it: asking for "parts" alone gives nothing, and so does an empty list. The file's opening comment lists what is covered, so I bring it in line with the bound, the numbered names, the single limits and the direct output check. No production behaviour has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests child spawn planning. It covers id, token and attempt formatting across a first launch and
- * a retry, and refusal of an attempt id over its byte bound. It also covers how workflow child
- * names map to node ids, and the metadata a spawn with dependencies and limits produces. Each
- * planning test builds its kernel from the baseline configuration with a fresh drive state.
+ * a retry, and an attempt id at its byte bound and over it. It also covers how workflow child
+ * names, with or without a number after "wf", map to node ids, the metadata a spawn with
+ * dependencies and limits produces, the metadata of each limit alone, and which input agents give
+ * an output. Each planning test builds its kernel from the baseline configuration with a fresh
+ * drive state.
  */
 #include "scheduler/spawn.hpp"
 
@@ -56,6 +58,17 @@
   ASSERT_FALSE(long_id.ok());
   EXPECT_EQ(long_id.error(), "attempt id is 260 bytes; the bound is 256");
   EXPECT_EQ(state.attempts.count(std::string(250, 't')), 0u);
+  // 246 bytes and ":attempt:1" make exactly 256, so the attempt is recorded. The map is written
+  // before the planner's later checks, so the result of the whole plan is not looked at here.
+  const std::string edge(246, 't');
+  (void)plan_child_spawns(k, state, "op-1", 1, info(edge), 1);
+  ASSERT_EQ(state.attempts.count(edge), 1u);
+  EXPECT_EQ(state.attempts.at(edge), edge + ":attempt:1");
+  // Attempt 10 needs one digit more. The refused retry leaves the recorded attempt in place.
+  auto over = plan_child_spawns(k, state, "op-1", 2, info(edge), 10);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "attempt id is 257 bytes; the bound is 256");
+  EXPECT_EQ(state.attempts.at(edge), edge + ":attempt:1");
   // An empty agent id fails the task id check.
   EXPECT_FALSE(plan_child_spawns(k, state, "op-1", 1, info(""), 1).ok());
 }
@@ -63,12 +76,39 @@
 TEST(SpawnPlan, NodeIds) {
   const base::CowList<std::string> nodes = {"n0", "n1", "n2", "n3", "n4"};
   // "wf-node3-i2" still names node 3. "wf-node12" is past the five-entry list, and the empty,
-  // non-numeric and over-long indexes also fall back to the task id.
+  // non-numeric and over-long indexes also fall back to the task id. Indexes 0 and 4 are the ends
+  // of the list and 5 is the first one past it. A number after "wf" does not change the mapping.
   const std::pair<const char*, const char*> cases[] = {
+      {"wf-node0", "n0"}, {"wf-node4", "n4"}, {"wf-node5", "wf-node5"},
+      {"wf2-node1", "n1"}, {"wf2-node1-i2", "n1"}, {"wf2-node5", "wf2-node5"}, {"wf2-node", "wf2-node"},
       {"wf-node3", "n3"}, {"wf-node3-i2", "n3"}, {"wf-node12", "wf-node12"}, {"wf-node", "wf-node"},
       {"wf-nodex", "wf-nodex"}, {"wf-node99999999999999999999999", "wf-node99999999999999999999999"}, {"plain", "plain"},
   };
   for (const auto& [task, node] : cases) EXPECT_EQ(internal_agent_id(nodes, task).str(), node) << task;
+}
+
+TEST(SpawnPlan, MetadataOfEachLimitAlone) {
+  SemanticKernel k = SemanticKernel::from_config(config::baseline_config());
+  // Plans a spawn on which `set` has filled in one member. Gives its metadata, or the refusal.
+  auto metadata = [&](auto set) {
+    DriveState state;
+    projection::WorkflowSpawnInfo s = info("researcher");
+    set(s);
+    auto launch = plan_child_spawns(k, state, "op", 1, s, 1);
+    return launch.ok() ? compact(launch.value().spec.metadata) : std::string(launch.error());
+  };
+  EXPECT_EQ(metadata([](auto& s) { s.max_turns = 4; }), "{\"max_turns\":4}");
+  EXPECT_EQ(metadata([](auto& s) { s.model_hint = "small"; }), "{\"model_hint\":\"small\"}");
+  // A budget up to 2^53-1 is written as given; the first one past it is capped.
+  const std::pair<std::uint64_t, const char*> budgets[] = {
+      {1, "{\"token_budget\":1}"},
+      {9007199254740990, "{\"token_budget\":9007199254740990}"},
+      {9007199254740991, "{\"token_budget\":9007199254740991}"},
+      {9007199254740992, "{\"token_budget\":9007199254740991}"},
+  };
+  for (const auto& c : budgets) {
+    EXPECT_EQ(metadata([&](auto& s) { s.token_budget = c.first; }), c.second) << c.first;
+  }
 }
 
 TEST(SpawnPlan, MetadataAndDependencyOutputs) {
@@ -92,6 +132,10 @@
   };
   child("done", types::Content{std::string("answer \"x\"")});
   child("running", std::nullopt);
+  // Not inputs of the spawn below, only of the direct calls at the end. "parts" is joined, but its
+  // final message is a list of parts and not plain text.
+  child("alpha", types::Content{std::string("first")});
+  child("parts", types::Content{std::vector<types::ContentPart>{}});
   DriveState state;
   projection::WorkflowSpawnInfo s = info("wf-node1");
   // "custom", "shared" and "bogus" are all unmapped, so all three spec fields stay unset.
@@ -110,11 +154,20 @@
   EXPECT_FALSE(spec.isolation.has_value());
   EXPECT_FALSE(spec.context_inheritance.has_value());
   EXPECT_EQ(spec.goal, "dig");
+  // The fresh drive state lists no workflow nodes, so the workflow child name is kept as node id.
+  EXPECT_EQ(launch.value().node_id.str(), "wf-node1");
   // Only "done" gives an output, input ids stay as given, keys are sorted and token_budget
   // saturates to 2^53-1.
   EXPECT_EQ(compact(spec.metadata),
             "{\"dependency_outputs\":{\"done\":\"answer \\\"x\\\"\"},\"input_agent_ids\":[\"running\",\"done\","
             "\"missing\",\"done\"],\"max_turns\":4,\"model_hint\":\"small\",\"token_budget\":9007199254740991}");
+
+  // Asked directly, the outputs are ordered by agent id, and the repeated id appears once.
+  const std::vector<std::string> ids = {"parts", "running", "done", "missing", "alpha", "done"};
+  const std::map<std::string, std::string> expected = {{"alpha", "first"}, {"done", "answer \"x\""}};
+  EXPECT_EQ(dependency_outputs(k, ids), expected);
+  EXPECT_TRUE(dependency_outputs(k, {"parts"}).empty());
+  EXPECT_TRUE(dependency_outputs(k, {}).empty());
 }
 
 }  // namespace
